The rules for a channel's life are scattered through the sound code. Cueing, resuming, pausing and stopping are written out as field-by-field changes in the public functions, while noticing that a sound has ended lives with the channel itself. The test for whether a sample belongs to the device now open is spelled out three times, and the check that makes resume, pause and stop do nothing is repeated in each. Please give each of these rules one home, so that a later change cannot miss a copy. Callers must get exactly the behaviour they get today.

A `Channel` is a small state machine with the states idle, cued, playing, paused and stopped. At present only one transition, from playing to stopped when a sound runs out, is written inside the struct, in `update` and `finish`. The others are written in `cue_sound`, `resume_channel`, `pause_channel` and `stop_channel`, which reach in and set `state`, `position`, `since` and `voice` themselves. To check that the fields agree with each other, I have to read the struct and four free functions together.

That matters because the fields depend on one another. The value of `elapsed()` is `position` plus the time since `since`, so it is only meaningful if resuming sets `since` and pausing folds the elapsed time into `position`. These two halves of one piece of arithmetic currently sit in two public functions, away from `elapsed()`. I want them next to it.

So `Channel` gets `cue`, `resume`, `pause` and `stop` beside `update`, and the public functions only decide whether to call them. The names and signatures declared for the game stay as they are. The hotkey code that pauses and resumes the music and the world code that cues an effect, sets its volume and resumes it need no change.

The second repetition is the device check. A sample's buffer is only valid on the device it was made on, which the code recognises by comparing `generation()` of the output with the sample's `generation`. The comparison appears in the `Sample` destructor, in the reuse test of `recent_sample` and in `Sound::live_buffer`. I put it on `Sample` as `made_on`, because the sample owns the number being compared. The null tests on `out` stay at the two places that hold a pointer, since `made_on` takes a reference.

The third repetition is the line `if (!channel || detail::resimulating()) return;`, which opens resume, pause and stop. It states one policy: a null handle is harmless, and a re-simulated tick leaves channels alone. A small predicate, `can_change`, says it once. I keep this out of the `Channel` members, because a member cannot sensibly test for a null handle and because re-simulation concerns the platform rather than one channel's state.

I do not use `can_change` in `cue_sound`. There a null channel is a request for a new one, and a re-simulated call must still return a channel. Its condition is therefore a different one, and forcing both through the same predicate would hide that. Only the four statements that prepare the channel move out of `cue_sound`, into `cue`.

For the ending of a sound, `finish` and the body of `stop_channel` do the same work: release the voice and set the state to stopped. With a `stop` member, `finish` has no reason to exist. The only difference is that stopping first returns on an idle channel. `update` reaches `stop` only while the state is playing, so that early return cannot affect it.

The nested conditions in `update` become a question of their own, `played_out`. With a voice, the answer comes from the source: anything but `VoiceState::playing` means the end. Without one, the steady clock decides, and a looping sound never ends. One detail needs care here. The present `update` calls `AudioOutput::get()` for every playing channel, even one without a voice, and the output opens on first use. I pass `AudioOutput::get()` into `played_out` so that the call still happens in both cases. When a sound has ended, `get()` is called a second time inside `stop`, which only fetches the same output again.

The order of checks in `resume` matters for the same reason. Today the state is tested before the output is fetched, so resuming an idle, playing or stopped channel touches no device. The member keeps that order. Likewise `pause` still calls `update` first, so a sound that has already run out becomes stopped instead of being paused past its end.

The start offset is the last piece of sound knowledge sitting in `resume_channel`. How far into a sound a number of played seconds falls depends only on its length and on whether it loops, so it becomes `Sound::offset`. Take a looping sound of 2.5 seconds, paused when `position` is 6.0. The present lines compute `std::fmod(6.0, 2.5)`, which is 1.0, and pass that to `acquire`. `offset(6.0)` gives the same 1.0. For a sound that does not loop, with `position` at 0.4, both versions pass 0.4 unchanged.

As a second example, take a channel with no voice playing a sound of 0.5 seconds without a loop, asked 0.6 seconds after it started. Today `update` finds `elapsed()` at or above `seconds()` and calls `finish`, which leaves the state stopped. In the new form `played_out` returns true for the same comparison and `stop` sets the same state. Asked at 0.3 seconds, both leave the channel playing. With a looping sound, both leave it playing however much time has passed.

I considered going further and making the fields of `Channel` private. The volume setter and the playing query probably still use some of them directly, so that would widen the work without removing any duplication. I also considered a separate class for the clock arithmetic, but with only `position`, `since` and `elapsed()` involved, another type would add more to read than it saves.

Replacing a sound on a channel that is already playing also has to stay the same. `cue` releases the old voice before it takes the new sound, as the present lines do. It then sets the state from whether that sound is null and puts `position` back to 0.0. A null sound therefore still gives an idle channel, which `resume` ignores, since it accepts only cued and paused ones.

Since nothing observable should change, the existing sound tests are the main safeguard. The cases worth pinning down are the transitions that return early. Stopping an idle channel should leave it idle, and resuming a stopped one should leave it stopped. Pausing a sound that has run out should leave it stopped too, so that a later resume does nothing. A null handle passed to resume, pause or stop should remain harmless. A paused loop resumed after more than one full length would cover the offset.

@@ -30,9 +30,13 @@
   Sample& operator=(const Sample&) = delete;
   ~Sample() {
     AudioOutput* out = AudioOutput::current();
-    if (buffer && out && out->generation() == generation) {
-      out->delete_buffer(buffer);
-    }
+    if (buffer && out && made_on(*out)) out->delete_buffer(buffer);
+  }
+
+  // Whether it was made on the device now open: a buffer of an earlier
+  // device is not valid in a later one.
+  bool made_on(const AudioOutput& out) const {
+    return out.generation() == generation;
   }
 };
 
@@ -56,8 +60,7 @@
   if (it == recent.end()) return nullptr;
   std::shared_ptr<const Sample> sample = it->second.sample.lock();
   const AudioOutput* out = AudioOutput::current();
-  if (sample && it->second.bytes == bytes && out &&
-      out->generation() == sample->generation) {
+  if (sample && it->second.bytes == bytes && out && sample->made_on(*out)) {
     return sample;
   }
   recent.erase(it);
@@ -82,9 +85,13 @@
   std::shared_ptr<const Sample> sample;
   bool loop = false;
   double seconds() const { return sample->seconds; }
+  // The place in the sound, in seconds, after `played` seconds of playing.
+  double offset(double played) const {
+    return loop ? std::fmod(played, seconds()) : played;
+  }
   // The buffer, if it belongs to the device now open.
   unsigned live_buffer(const AudioOutput& out) const {
-    return out.generation() == sample->generation ? sample->buffer : 0;
+    return sample->made_on(out) ? sample->buffer : 0;
   }
 };
 
@@ -110,19 +117,51 @@
            std::chrono::duration<double>(Clock::now() - since).count();
   }
 
+  // Whether the sound of a playing channel has come to its end: its source
+  // tells, or the clock when it has none.
+  bool played_out(const AudioOutput& out) const {
+    if (voice) return out.state(voice) != detail::VoiceState::playing;
+    return !sound->loop && elapsed() >= sound->seconds();
+  }
+
   // Notices the end of a sound that has played out.
   void update() {
     if (state != State::playing) return;
+    if (played_out(AudioOutput::get())) stop();
+  }
+
+  // Puts `next` at its start in place of the sound before; null: none.
+  void cue(const SoundRef& next) {
+    AudioOutput::get().release(voice);
+    sound = next;
+    state = sound ? State::cued : State::idle;
+    position = 0.0;
+  }
+
+  // Starts a cued or paused sound; any other state stays as it is.
+  void resume() {
+    if (state != State::cued && state != State::paused) return;
     AudioOutput& out = AudioOutput::get();
-    if (voice) {
-      if (out.state(voice) != detail::VoiceState::playing) finish(out);
-    } else if (!sound->loop && elapsed() >= sound->seconds()) {
-      finish(out);
+    if (!out.holds(voice)) {
+      voice = out.acquire(sound->live_buffer(out), sound->loop, volume,
+                          sound->offset(position), sound);
     }
-  }
-
-  void finish(AudioOutput& out) {
-    out.release(voice);
+    out.play(voice);
+    since = Clock::now();
+    state = State::playing;
+  }
+
+  void pause() {
+    update();
+    if (state != State::playing) return;
+    AudioOutput::get().pause(voice);
+    position = elapsed();
+    state = State::paused;
+  }
+
+  void stop() {
+    if (state == State::idle) return;
+    AudioOutput::get().release(voice);
     state = State::stopped;
   }
 };
@@ -132,6 +171,12 @@
 float clamp_volume(float v) {
   if (!(v > 0.0f)) return 0.0f;  // negative or not a number
   return v > 1.0f ? 1.0f : v;
+}
+
+// Whether resume, pause and stop act on `channel`: not on a null one, and
+// on none in a re-simulated tick.
+bool can_change(const ChannelRef& channel) {
+  return channel && !detail::resimulating();
 }
 
 }  // namespace
@@ -162,46 +207,20 @@
     return channel ? channel : muted;
   }
   ChannelRef ch = channel ? channel : alloc_channel();
-  AudioOutput::get().release(ch->voice);
-  ch->sound = sound;
-  ch->state = sound ? Channel::State::cued : Channel::State::idle;
-  ch->position = 0.0;
+  ch->cue(sound);
   return ch;
 }
 
 void resume_channel(const ChannelRef& channel) {
-  if (!channel || detail::resimulating()) return;
-  Channel& ch = *channel;
-  if (ch.state != Channel::State::cued && ch.state != Channel::State::paused) {
-    return;
-  }
-  AudioOutput& out = AudioOutput::get();
-  if (!out.holds(ch.voice)) {
-    const double length = ch.sound->seconds();
-    const double offset =
-        ch.sound->loop ? std::fmod(ch.position, length) : ch.position;
-    ch.voice = out.acquire(ch.sound->live_buffer(out), ch.sound->loop,
-                           ch.volume, offset, ch.sound);
-  }
-  out.play(ch.voice);
-  ch.since = Clock::now();
-  ch.state = Channel::State::playing;
+  if (can_change(channel)) channel->resume();
 }
 
 void pause_channel(const ChannelRef& channel) {
-  if (!channel || detail::resimulating()) return;
-  Channel& ch = *channel;
-  ch.update();
-  if (ch.state != Channel::State::playing) return;
-  AudioOutput::get().pause(ch.voice);
-  ch.position = ch.elapsed();
-  ch.state = Channel::State::paused;
+  if (can_change(channel)) channel->pause();
 }
 
 void stop_channel(const ChannelRef& channel) {
-  if (!channel || detail::resimulating()) return;
-  if (channel->state == Channel::State::idle) return;
-  channel->finish(AudioOutput::get());
+  if (can_change(channel)) channel->stop();
 }
 
 int channel_playing(const ChannelRef& channel) {
